The IQS import tests judge the copy handed to the XML parser only by its effects: a cover value that arrives, or an import that fails. A failed case does not show which line was taken as markup and which as text, and a wrong copy can hide behind the expected message. The tests should pin the text of that copy directly, including a file's own declaration, a document type line and an empty file. They should also import comparison signs inside a value or description, a value sharing a line with its end tag, and a value line that is itself in angle brackets.

The import does not give the file to the XML parser as it is. It first makes a copy, and IqsImport::tempCopyText defines that copy: a declaration, then the file's lines, each closed by CR LF. A line that begins with "<" and whose first ">" ends it stays unchanged, and every other line gets each "<" and ">" spelled out. The whole line layout rests on that one rule, so it is the thing I want the tests to state.

The present checks reach the rule only from a distance. For the supplier value they read l_lieferant after the import and expect the words for the two brackets. For the file with its own declaration they expect a text with "Zeile:" and then the failure text. Both are useful, but both pass through the parser, the mapping table and the report before anything is compared.

That distance matters most for the failing cases. Two messages and two empty cover values look the same whether the parser stops at a second declaration, at an end tag without a partner, or at something the copy has damaged by mistake. If the preparation mangled the line with the file's own declaration, the import might still fail and the test would still pass, for a reason nobody intended.

tempCopyText is a public static function that takes a text and returns a text, so the tests can call it without a file or a report. I prefer that to reading the temporary copy from the log folder: the import removes that copy when it ends, and a test that caught it in between would depend on the name and timing of a file that is an internal matter.

The copy's own declaration needs some care. I know that it comes first, but the tests have no reason to fix its exact wording or encoding name. So I compare the lines that follow it, and require only that the copy starts with "<?xml". A small helper, copyHolds, joins the expected lines with CR LF, closes the last one the same way and looks for that run in the copy. It returns a gtest AssertionResult, so a mismatch prints the whole copy instead of a bare "false".

The central addition is a table of single lines beside their form in the copy. "<NEST>", "</NEST>" and "<LEER/>" must come back unchanged, and so must "12,5", which has no bracket at all. "<NEST" begins like a tag but has no ">", so it becomes " kleiner als NEST". "NEST>" does not begin with "<", so it becomes "NEST groesser als ".

The lines that almost look like tags are the more interesting ones. "<NEST> " has a blank after its first ">", which means that this ">" does not end the line, and the result is " kleiner als NEST groesser als  " with two blanks at the end. " <NEST>" begins with a blank and is text as well. "<NEST></NEST>" begins with "<" and ends with ">", but its first ">" is in the middle, so both tags are spelled out. A rule that looked only at the first and last character would get that line wrong, and the table would show it.

I check each of these lines twice. First it stands behind a root line, which fixes its left edge: the expected text begins directly after the CR LF of the root, so an extra blank in front cannot slip through. Then all the lines form one text, and the copy has to end with exactly the expected lines in order. The last line of that text has no line end of its own, so this also pins that the copy closes it. The empty text is a separate check, because it gives an empty copy without even a declaration.

For these direct calls I use only LF between the lines. CR LF files are also valid input, but where their line ends are normalised, in reading the file or in preparing the copy, is probably a detail of the importer. A direct call with CR LF would tie the test to that detail, so I leave CR LF to a check that imports a real file.

The supplier value shows how the two levels fit together. The file holds 'Werk <Nord>'. Today the test sees only the end result, "Werk  kleiner als Nord groesser als ". With the direct check it also sees the intermediate line, the same words still inside their quotes, standing between an untouched <LIEFERANT> and an untouched </LIEFERANT>. If the end result breaks later, it is then clear whether the copy or the removal of the quotes is at fault.

In the test for declarations I keep each document text in a variable, so that the same text goes to the file and to the direct check. For the file with its own declaration, the copy must hold that line unchanged in front of <IQS_EXPORT>, and "<?xml" must occur twice. That is the reason why the document is refused. For the document type, the DOCTYPE line must reach the parser unchanged. Otherwise the claim that nothing external is fetched would hold only because the parser never saw the reference to x.dtd.

The import cases gain three layouts. A value followed by its end tag on one line turns that end tag into text, so BERICHT_NR is still open when </IQS_EXPORT> arrives, and the import reports the place and then the failure. A value line that consists of <A> is markup by the rule, opens an element that nothing closes, and fails in the same way. Both must leave the two cover values empty.

The third layout is the harmless counterpart. The value 'a < b > c' stands on a line of its own, so its signs are spelled out and the import succeeds. Each sign brings a blank on both sides and the value already has blanks there, so l_b_nr becomes "a  kleiner als  b  groesser als  c" with double blanks. I expect them exactly, because the supplier value already shows that such blanks are kept.

Descriptions of characteristics take a different way into the report than cover values, so one more row in the tolerance table covers them. 'Tiefe < 5' with the code 'a' must give "Tiefe  kleiner als  5 ~2151~": the sign as words, and the marker appended after the whole text. All the existing expectations stay as they are, and the importer needs no change, since the new checks only state what its documented rule and the present results already imply.

@@ -20,6 +20,17 @@
     for (const QString& v : values)
         out += QStringLiteral("<ISTWERT>\n") + element(QStringLiteral("WERT"), v) + QStringLiteral("</ISTWERT>\n");
     return out + QStringLiteral("</NEST>\n");
+}
+
+// Whether the copy made for the parser holds these lines one after the other, each closed by
+// CR LF. What stands before the first of them is not looked at, as the copy begins with a
+// declaration whose wording is the import's own matter. A failure shows the whole copy.
+::testing::AssertionResult copyHolds(const QString& fileText, const QStringList& lines)
+{
+    const QString copy = iqs::IqsImport::tempCopyText(fileText);
+    if (copy.contains(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy is:\n" << copy.toStdString();
 }
 
 // Opens a sample report and supplies kMapping before each test, so a test has just to write a
@@ -93,6 +104,10 @@
     // Angle brackets are replaced by words with a blank on each side. "Werk " already ends in a
     // blank, hence the two blanks before "kleiner", and the closing bracket leaves one at the end.
     EXPECT_EQ(zarp().VariSym(QStringLiteral("l_lieferant")), QStringLiteral("Werk  kleiner als Nord groesser als "));
+    // The words are put in before the parser reads the value: its line still has the quotes, and
+    // the tags around it are untouched.
+    EXPECT_TRUE(copyHolds(xml, {QStringLiteral("<LIEFERANT>"), QStringLiteral("'Werk  kleiner als Nord groesser als '"),
+                                QStringLiteral("</LIEFERANT>")}));
     EXPECT_EQ(zarp().VariSym(QStringLiteral("l_b_datum")), QStringLiteral("17.05.04"));
     // The value list "1=ja^0=nein" is read from code to text, so 1 becomes "ja".
     EXPECT_EQ(zarp().VariSym(QStringLiteral("l_grund_neuteil")), QStringLiteral("ja"));
@@ -222,9 +237,13 @@
 // document; a document type is read past without fetching anything.
 TEST_F(IqsImportFile, AFileWithItsOwnDeclarationIsRefusedAndNoExternalEntityIsFetched)
 {
-    const QString own = write(QStringLiteral("latin1.xml"),
-                              QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<IQS_EXPORT>\n")
-                                  + element(QStringLiteral("BERICHT_NR"), QStringLiteral("'Größe'")) + QStringLiteral("</IQS_EXPORT>\n"));
+    const QString ownText = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<IQS_EXPORT>\n")
+                            + element(QStringLiteral("BERICHT_NR"), QStringLiteral("'Größe'")) + QStringLiteral("</IQS_EXPORT>\n");
+    // The file's declaration is kept as it is, behind the one the copy begins with. These two are
+    // what the parser stops at.
+    EXPECT_TRUE(copyHolds(ownText, {QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>"), QStringLiteral("<IQS_EXPORT>")}));
+    EXPECT_EQ(iqs::IqsImport::tempCopyText(ownText).count(QStringLiteral("<?xml")), 2);
+    const QString own = write(QStringLiteral("latin1.xml"), ownText);
     import(own, {QStringLiteral("Zeile:"), QStringLiteral("Error while importing the IQS XML-file.")});
     // The value must not get in even though it follows the second declaration in otherwise correct
     // markup.
@@ -234,16 +253,61 @@
     // the relative names would lead to real files if the parser followed them.
     write(QStringLiteral("geheim.txt"), QStringLiteral("GEHEIM"));
     write(QStringLiteral("x.dtd"), QStringLiteral("<!ENTITY geheim SYSTEM \"geheim.txt\">\n"));
-    const QString dtd = write(QStringLiteral("dtd.xml"), QStringLiteral("<!DOCTYPE IQS_EXPORT SYSTEM \"x.dtd\">\n<IQS_EXPORT>\n")
-                                                           + element(QStringLiteral("BERICHT_NR"), QStringLiteral("&geheim;"))
-                                                           + element(QStringLiteral("LIEFERANT"), QStringLiteral("'L'"))
-                                                           + QStringLiteral("</IQS_EXPORT>\n"));
+    const QString dtdText = QStringLiteral("<!DOCTYPE IQS_EXPORT SYSTEM \"x.dtd\">\n<IQS_EXPORT>\n")
+                            + element(QStringLiteral("BERICHT_NR"), QStringLiteral("&geheim;"))
+                            + element(QStringLiteral("LIEFERANT"), QStringLiteral("'L'")) + QStringLiteral("</IQS_EXPORT>\n");
+    // The document type reaches the parser unchanged, so it is the parser that does not follow it.
+    EXPECT_TRUE(copyHolds(dtdText, {QStringLiteral("<!DOCTYPE IQS_EXPORT SYSTEM \"x.dtd\">"), QStringLiteral("<IQS_EXPORT>")}));
+    const QString dtd = write(QStringLiteral("dtd.xml"), dtdText);
     // The reference stays unresolved; the rest of the file is read.
     import(dtd, {QStringLiteral("Data imported successfully.")});
     // Checks just that the content of the other file did not get in; what the cell holds for the
     // unresolved reference is left open.
     EXPECT_FALSE(zarp().VariSym(QStringLiteral("l_b_nr")).contains(QStringLiteral("GEHEIM")));
     EXPECT_EQ(zarp().VariSym(QStringLiteral("l_lieferant")), QStringLiteral("L"));
+}
+
+// What the parser is handed, looked at without an import: a declaration,
+// then the lines of the file, each closed by CR LF. Markup stays as it is,
+// and on any other line the angle brackets become words.
+TEST_F(IqsImportFile, TheCopyForTheParserKeepsMarkupAndSpellsOutTheRest)
+{
+    // A line of the file and the same line in the copy. Each word brings a blank on both sides,
+    // beside the blanks the line has itself.
+    const struct {
+        const char* line;
+        const char* copied;
+    } cases[] = {
+        // Markup, and a text without a bracket.
+        {"<NEST>", "<NEST>"},
+        {"</NEST>", "</NEST>"},
+        {"<LEER/>", "<LEER/>"},
+        {"12,5", "12,5"},
+        // One bracket alone makes no tag.
+        {"<= 5", " kleiner als = 5"},
+        {"5 >", "5  groesser als "},
+        {"<NEST", " kleiner als NEST"},
+        {"NEST>", "NEST groesser als "},
+        // The first ">" is not the end of the line, or the line does not begin with "<".
+        {"<NEST> ", " kleiner als NEST groesser als  "},
+        {"<NEST></NEST>", " kleiner als NEST groesser als  kleiner als /NEST groesser als "},
+        {" <NEST>", "  kleiner als NEST groesser als "},
+    };
+    QStringList lines;
+    QString copied;
+    for (const auto& c : cases) {
+        lines << QString::fromLatin1(c.line);
+        copied += QString::fromLatin1(c.copied) + QStringLiteral("\r\n");
+        // The root in front fixes where the line begins in the copy.
+        EXPECT_TRUE(copyHolds(QStringLiteral("<IQS_EXPORT>\n") + lines.last(), {QStringLiteral("<IQS_EXPORT>"), QString::fromLatin1(c.copied)}))
+            << c.line;
+    }
+    // All lines as one text. The last one has no line end here and is closed in the copy.
+    const QString copy = iqs::IqsImport::tempCopyText(lines.join(u'\n'));
+    EXPECT_TRUE(copy.startsWith(QStringLiteral("<?xml"))) << copy.toStdString();
+    EXPECT_TRUE(copy.endsWith(copied)) << copy.toStdString();
+    // Nothing gives nothing, not even a declaration.
+    EXPECT_TRUE(iqs::IqsImport::tempCopyText(QString()).isEmpty());
 }
 
 // Only a line that begins with "<" and ends with its first ">" is markup;
@@ -271,6 +335,14 @@
          {QStringLiteral("Zeile:"), failed}, "", ""},
         {"CR LF line ends, a value in the ANSI code page",
          QStringLiteral("<IQS_EXPORT>\r\n<BERICHT_NR>\r\n'Maß'\r\n</BERICHT_NR>\r\n</IQS_EXPORT>\r\n"), {ok}, "Maß", ""},
+        // The end tag is text here, so BERICHT_NR is still open when the root is closed.
+        {"a value and its end tag on one line", QStringLiteral("<IQS_EXPORT>\n<BERICHT_NR>\n'A'</BERICHT_NR>\n</IQS_EXPORT>\n"),
+         {QStringLiteral("Zeile:"), failed}, "", ""},
+        // The value line has the form of a tag and opens an element that nothing closes.
+        {"a value line in angle brackets is markup", QStringLiteral("<IQS_EXPORT>\n<BERICHT_NR>\n<A>\n</BERICHT_NR>\n</IQS_EXPORT>\n"),
+         {QStringLiteral("Zeile:"), failed}, "", ""},
+        {"comparison signs inside a value", QStringLiteral("<IQS_EXPORT>\n<BERICHT_NR>\n'a < b > c'\n</BERICHT_NR>\n</IQS_EXPORT>\n"),
+         {ok}, "a  kleiner als  b  groesser als  c", ""},
         {"an empty file", QString(), {QStringLiteral("Zeile:"), failed}, "", ""},
         {"nothing the table knows", QStringLiteral("<IQS_EXPORT>\n") + element(QStringLiteral("UNBEKANNT"), QStringLiteral("x")) + QStringLiteral("</IQS_EXPORT>\n"),
          {failed}, "", ""},
@@ -360,6 +432,8 @@
         {"'Welle'", "'n'", "Welle ~2157~"},  {"'Welle'", "'o'", "Welle ~2163~"},
         {"'\u00f8 12'", "'\u00f8'", "\u00f8 12 \u00f8"},
         {"'Nut'", "'z'", "Nut"},
+        // A comparison sign in the description arrives as words, and the marker follows the whole.
+        {"'Tiefe < 5'", "'a'", "Tiefe  kleiner als  5 ~2151~"},
     };
     // All cases go into one file, one characteristic each, so that case k ends in row k of the
     // part report.
